When the collector refuses an upload because its content is unusable, the reply is the same "unreadable batch" whether the data, public or view field is at fault, and whether that field is absent, badly encoded or of the wrong JSON type. Whoever works on the client has to take the batch apart by hand to find out. Such a refusal should also name the form field and give a short reason, under the keys "field" and "reason". Status 0 and the present message must stay, and the same batches must be accepted and refused as today.

In upload(), three checks judge the decoded form fields, and all three end in refused(kUnreadable). The reply is therefore status 0 with the message "unreadable batch", whichever of "data", "public" and "view" was at fault. The check on "data" alone folds three situations together: nothing could be decoded, the JSON is not an array, or the array is empty. At the moment of refusal the code knows which field it is looking at, and it throws that knowledge away.

The loss starts further down. decodeWithin() returns std::nullopt for an empty field, for malformed percent-escaping or Base64, for bytes that are not gzip, for a failed or stopped inflation and for text that Json::parse() rejects. A client developer needs at least one distinction here: whether the wrapping is wrong or what is inside it. The first points at the client's encoding code, and the second at the records it builds.

Two inputs show the difference. If "data" is a correctly wrapped empty array, events holds an array for which empty() is true, and the present reply is {"status":0,"message":"unreadable batch"}. The new reply has the same two entries plus "field":"data" and "reason":"no records". If "data" and "public" are fine but "view" is the plain text hello, the Base64 step fails because five characters leave a single one over. Today that gives exactly the same reply as the empty array. With the new code it carries "field":"view" and "reason":"not Base64 of gzip".

I keep the status and the message as they are and put the detail into two separate entries. Rewriting the message would be shorter, but a client or a test may compare that text, and the status is what tells a client that the batch was refused. Additional keys in a JSON object are probably ignored by the client, which should only need the status; that is worth confirming against its reply parser. Replies for a bad ticket or a busy server do not concern a field, so they have no use for the new keys.

The conditions in upload() stay word for word, and only what they return changes. A new helper, refusedField(), works out the reason after the decision to refuse has been made. This way the set of accepted batches cannot shift by accident, and an accepted upload does not pay for the diagnosis. The helper starts from refused(kUnreadable), so status and message still come from a single place.

The most direct way to learn the reason would be for decodeField() to return it along with the value. It is a member function declared in the header, though, so that would widen the change beyond this source file for the sake of a diagnostic. Instead, refusedField() repeats the cheap part of the decoding when there is no value. For this I move percent-decoding, Base64 and the gzip magic check out of decodeWithin() into gzipOf(), which both functions call. Nothing is inflated a second time, so the figures for inflated bytes are unaffected, and the repeated work happens only for a refused field.

That move has to respect one detail. decodeWithin() resets base64 explicitly so that the encoded copy is gone before the inflated text grows. In gzipOf() the percent-decoded text is a local variable, so it is destroyed on return, which is before decodeWithin() creates the json string. The saving in memory is kept, and the explicit reset() is no longer needed.

The order of the tests in refusedField() matters. An empty field is reported as "missing" first, because it also has no decoded value and would otherwise look like bad encoding. Next comes the case without a value, and then the type comparison, which uses nlohmann's type_name() and yields texts such as "expected array, got object". What remains is a value of the right type that was refused anyway, and among the three callers only "data" with an empty array gets there, hence "no records". An empty array sent as "public" is reported as a type mismatch, since the type is compared before that last case.

The reason "not JSON within its limits" is deliberately broad. It covers a damaged gzip stream, text that does not parse and a field that exceeds a bound, because decodeWithin() reports all of these alike. For "public" the record limit passed is 0, so an array with elements is stopped during inflation and gets this reason rather than a type mismatch. The wording remains true there, and separating these cases would need the result type I decided against.

A test should send one upload per reason under a valid ticket and check status, message, "field" and "reason" together. It should include a batch with both "data" and "public" broken, which must name "data" because that field is checked first. It should also pin that a batch without "view" is still accepted, since the views check only runs when the field is not empty, and that a refused batch is not kept.

@@ -83,6 +83,11 @@
 constexpr char kBusy[] = "busy, try again later";
 constexpr char kTooLarge[] = "batch too large";
 constexpr char kUnreadable[] = "unreadable batch";
+// Why a field made its batch unreadable; sent as "reason" beside the field's name.
+constexpr char kMissing[] = "missing";
+constexpr char kNotEncoded[] = "not Base64 of gzip";
+constexpr char kNotJson[] = "not JSON within its limits";
+constexpr char kNoRecords[] = "no records";
 
 // Counts the records of a top-level JSON array as its text goes by, piece by piece, and the
 // bytes of the largest (a text that is not an array counts none; the parser judges it
@@ -159,19 +164,25 @@
     bool escaped_ = false;
 };
 
+// The gzip bytes a batch field carries, with percent-escaping and Base64 taken off. None when
+// either is malformed or the bytes are not gzip.
+std::optional<std::string> gzipOf(std::string_view escaped) {
+    // This copy is freed on return, before the caller inflates anything.
+    const auto base64 = platform::percentDecode(escaped);
+    if (!base64) return std::nullopt;
+    auto gzip = platform::base64DecodeLenient(*base64);
+    if (!gzip || !platform::isGzip(*gzip)) return std::nullopt;
+    return gzip;
+}
+
 // A batch field decoded within maxBytes inflated and maxRecords records of at most
 // maxRecordBytes each; held (when given) is told each piece inflated.
 std::optional<nlohmann::json> decodeWithin(std::string_view escaped, std::size_t maxBytes,
                                            std::size_t maxRecords, std::size_t maxRecordBytes,
                                            const std::function<void(std::size_t)>& held) {
     if (escaped.empty()) return std::nullopt;
-    auto base64 = platform::percentDecode(escaped);
-    if (!base64) return std::nullopt;
-    auto gzip = platform::base64DecodeLenient(*base64);
-    // Frees the encoded copy, which is no longer needed once decoded, before the inflated text
-    // grows.
-    base64.reset();
-    if (!gzip || !platform::isGzip(*gzip)) return std::nullopt;
+    const auto gzip = gzipOf(escaped);
+    if (!gzip) return std::nullopt;
     RecordCounter records;
     std::string json;
     const auto status = platform::inflateInto(
@@ -186,6 +197,28 @@
         });
     if (status != platform::InflateStatus::Ok) return std::nullopt;
     return platform::Json::parse(json);
+}
+
+// The refusal of a batch because of one form field, saying which and why. decoded is what
+// decodeField() made of the field; wanted is the JSON type it must have, "array" or "object".
+nlohmann::json refusedField(const std::map<std::string, std::string>& form, const char* name,
+                            const std::optional<nlohmann::json>& decoded,
+                            const std::string& wanted) {
+    const std::string escaped = field(form, name);
+    // What is left when no test below applies: the right type, but empty.
+    std::string reason = kNoRecords;
+    if (escaped.empty()) {
+        reason = kMissing;
+    } else if (!decoded) {
+        // Which step failed is not known here, so the cheap ones are tried again.
+        reason = gzipOf(escaped) ? kNotJson : kNotEncoded;
+    } else if (const std::string found = decoded->type_name(); found != wanted) {
+        reason = "expected " + wanted + ", got " + found;
+    }
+    nlohmann::json reply = refused(kUnreadable);
+    reply["field"] = name;
+    reply["reason"] = reason;
+    return reply;
 }
 
 }  // namespace
@@ -371,7 +404,8 @@
 
 // Checks go from cheap to costly: the ticket, then a free decoding slot, then the fields. A batch
 // is stored only when every field sent was readable, so a refused one leaves nothing behind. The
-// ticket is not used up and serves further uploads until it expires or is dropped.
+// ticket is not used up and serves further uploads until it expires or is dropped. A refusal for
+// an unreadable field names the first such field, in the order data, public, view.
 nlohmann::json CollectorService::upload(const std::map<std::string, std::string>& form,
                                         const std::string& address) {
     const std::string ticket = field(form, "ticket");
@@ -415,17 +449,19 @@
     auto events = decodeField(field(form, "data"), kMaxEventsJsonBytes, kMaxBatchEvents,
                               kMaxEventRecordBytes);
     // An empty array is refused too, so each stored batch has at least one event.
-    if (!events || !events->is_array() || events->empty()) return refused(kUnreadable);
+    if (!events || !events->is_array() || events->empty())
+        return refusedField(form, "data", events, "array");
     // The public record is one object, not records: its own bound is its size.
     auto publicRecord =
         decodeField(field(form, "public"), kMaxPublicJsonBytes, 0, kMaxPublicJsonBytes);
-    if (!publicRecord || !publicRecord->is_object()) return refused(kUnreadable);
+    if (!publicRecord || !publicRecord->is_object())
+        return refusedField(form, "public", publicRecord, "object");
     const std::string viewField = field(form, "view");
     // Views are optional, but if they are sent and cannot be read, the whole batch is refused.
     if (!viewField.empty()) {
         auto views =
             decodeField(viewField, kMaxViewsJsonBytes, kMaxBatchEvents, kMaxViewRecordBytes);
-        if (!views || !views->is_array()) return refused(kUnreadable);
+        if (!views || !views->is_array()) return refusedField(form, "view", views, "array");
         batch.views = std::move(*views);
     }
     batch.events = std::move(*events);
